The tests of how a classic flow ends cover leaving or stopping at the face step only, in a short flow of welcome, consent and face photo. A stop that arrives before the face module has started is not covered either. Please cover both endings, a confirmed exit and a stop, at every step of the full flow: welcome, consent, document, NFC and face photo. Also cover the early stop at the face step. Each case should check that later steps do not start and that the step being left is not reported as completed.

The parameterised ending test shows the root container in a window, lets the welcome and consent modules finish, and then holds the flow at `facePhoto`. From there it either confirms the exit alert or requests a stop. The module name `facePhoto`, the two `finishWith` calls and the expected count of 2 calls to `next()` are all fixed in the test body. `FlowEndingRow` can therefore vary how the flow ends, but not where.

That leaves a real gap, because the face step is the last step of the flow. When the user leaves it, there is no further step that the run could wrongly go on to. The existing comment says that the navigator is asked for no step after the face step, but that check is weakest exactly where nothing follows. Leaving the welcome step is the harder case, because four steps are still to come.

The run also announces a step while the one before it arrives, and the full-flow test pins this with its build and start timeline. At every step except the last, the next module has therefore been built by the time the user leaves. A mistake that lets this module start after an exit or a stop would pass all three present rows.

The NFC step deserves a row for a different reason. It is not in the integrator's list and follows from the document module's output, which carries the chip access data. Leaving at that point means a document has been captured but the flow is incomplete, and the integrator should receive the exit and no results. The present ending test has no document step at all, so it cannot express this.

There is also an asymmetry among the three rows. An exit is tried both before the module's `start()` has stored its box and after it, but a stop is tried only after. The waiting body in `beforeStart` already passes the stop token to `userLeft->wait`, so the early stop needs a row and no new mechanism.

I give the row a `step` field that holds the module's name and run every row on `parameters()`, the same steps as the full-flow test. The alternative is to keep the short step list and add a second test for the other steps. That would repeat the waiting, the exit and most of the checks, and the two copies could drift apart. With one flow and a step name, each further case is only data.

For this, both tests need the modules in step order together with the outputs that move the flow on. The full-flow test currently writes them as five separate calls. I put them into `moduleOutputs()` on the shared fixture, as a vector of pairs, because the order matters and a map would lose it. The full-flow test then loops over all of them, with the same five names and the same JSON as today. `std::pair` is named directly, so I include `<utility>`.

The ending test loops over the same vector and breaks at `row.step`. The modules it passes finish with their outputs, and their names are collected in `completed`. The break matters for the row's own module: `finishWith` sets `whenStarted`, and in a row that waits before the start, that hook would resume the box with a normal result and compete with the pending exit. Stopping the loop first leaves the module unable to finish by itself, as the face module is today.

The expected number of `next()` calls then follows from the data. The run asks for the next step once after each finished step, which agrees with the five recorded calls for five steps in the full-flow test. With `step` set to `nfc`, `completed` holds welcome, consent and document, so the expected count is 3. With `welcome` it is 0. For the existing face rows the count changes from 2 to 4, because the longer flow puts document and NFC before the face step; the check itself is just as strict.

The old check that `ModuleStateEvent Completed facePhoto` occurs zero times becomes a loop over all five modules. Each module must have exactly one `Completed` event if it comes before the row's step, and none otherwise. It must have exactly one `Started` event if it comes before that step or is that step. The module's own record of `start` must agree. For a face row this still requires zero completions of `facePhoto`, and it additionally requires one completion for each of the four earlier modules.

Take the exit at `welcome` as an example. The present lines have no way to ask for it, since the step is fixed. With the new row, the callbacks must be exactly `exit UserExit`, the last event must be `FlowStateEvent Exited UserExit`, and consent, document, NFC and face photo must each show no `start` call and no `Started` event. For a stop at `document`, no callback may arrive, the last event must be `ModuleStateEvent Started document`, and welcome and consent must each be completed once.

I compare exact event texts per module and do not pin the whole event list. The run may well report an event of its own for the module that was left, between its start and the flow's exit, and these lines do not establish what that event says. The last event stays pinned by the row, so the ending is still checked exactly.

The exit path should work at the other steps as it does at the face step. `confirmExit` takes the last child of the root container, and the full-flow test shows that every module starts with the loading screen and its own navigation controller there. The exit button probably comes from the navigation middleware and not from the module, because the test supplies only a plain view controller as the root view. The same root view should therefore serve every step.

The three existing rows keep their names, callbacks and last events and only gain `facePhoto` as their step. New rows add an exit and a stop at each of the other four steps, plus the early stop at the face step, which makes twelve rows. I spell them out as the table does now, because a failing case then names the step and the ending directly. The comment on `FlowEndingRow` speaks of the face step only, so it has to be widened too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/workflow/tests/classic_flow_test_support.h"
 #include "Core/workflow/tests/classic_navigator_test_support.h"
@@ -39,6 +40,17 @@
         portica::Configuration{});
   }
 
+  // The modules of that flow in the order of their steps, each with the
+  // output it finishes with; the document's has the chip's access data, so
+  // that the NFC step follows.
+  static std::vector<std::pair<std::string, std::string>> moduleOutputs() {
+    return {{"welcome", "{}"},
+            {"consent", "{}"},
+            {"document", testing::documentOutput(R"({"key": "access", "can": "123456"})")},
+            {"nfc", std::string(R"({"id": ")") + kChipId + R"("})"},
+            {"facePhoto", testing::faceOutput()}};
+  }
+
   ClassicFlowRig flow;
 };
 
@@ -51,12 +63,7 @@
   flow.modules.at("document")->beforeStart = [&](std::stop_token) {
     flow.rig.leaveCaptureMedia("recorded.mp4");
   };
-  flow.finishWith("welcome", nativeOutput("{}"));
-  flow.finishWith("consent", nativeOutput("{}"));
-  flow.finishWith("document",
-                  nativeOutput(testing::documentOutput(R"({"key": "access", "can": "123456"})")));
-  flow.finishWith("nfc", nativeOutput(std::string(R"({"id": ")") + kChipId + R"("})"));
-  flow.finishWith("facePhoto", nativeOutput(testing::faceOutput()));
+  for (const auto& [name, output] : moduleOutputs()) flow.finishWith(name, nativeOutput(output));
 
   const auto outcome = flow.rig.run(flow.makeRun(parameters()));
 
@@ -141,10 +148,12 @@
     EXPECT_FALSE(record.starts_with("warning")) << record;
 }
 
-// How the flow ends when the face step is left or the run stopped while its
-// module waits.
+// How the flow ends when the user leaves a step or the run is stopped while
+// that step's module waits.
 struct FlowEndingRow {
   std::string name;
+  // The module of the step the flow ends at; the steps before it finish.
+  std::string step;
   // Where the module waits: before its start() stored its box, or after.
   bool waitsBeforeStart;
   // "exit-confirm" through the exit alert, else a stop request.
@@ -184,30 +193,31 @@
 TEST_P(ClassicFlowEndingTest, EndsWithItsOneCallbackAndRemovesTheCaptureMedia) {
   const auto& row = GetParam();
   const auto window = show(flow.rig.root);
-  flow.finishWith("welcome", nativeOutput("{}"));
-  flow.finishWith("consent", nativeOutput("{}"));
-  // The face module shows a screen of its own (with the exit button) and
+  std::vector<std::string> completed;
+  for (const auto& [name, output] : moduleOutputs()) {
+    if (name == row.step) break;
+    flow.finishWith(name, nativeOutput(output));
+    completed.push_back(name);
+  }
+  // The row's module shows a screen of its own (with the exit button) and
   // never finishes by itself.
-  const auto face = flow.modules.at("facePhoto");
-  face->root = [] {
+  const auto stepModule = flow.modules.at(row.step);
+  stepModule->root = [] {
     return RootView::viewController(std::make_shared<platform::ui::controllers::ViewController>());
   };
   std::atomic<bool> waiting = false;
   const auto userLeft = std::make_shared<platform::Continuation<void>>();
   if (row.waitsBeforeStart) {
-    face->beforeStart = [&waiting, userLeft](std::stop_token stopToken) {
+    stepModule->beforeStart = [&waiting, userLeft](std::stop_token stopToken) {
       waiting = true;
       userLeft->wait(stopToken);
     };
   } else {
-    face->whenStarted = [&waiting](SDKCaptureModuleBase::Continuation&) { waiting = true; };
-  }
-  const auto steps = portica::ClassicParameters(flow.rig.analytics.token.rawToken,
-                                                {testing::welcomeStep(), testing::facePhotoStep()},
-                                                portica::Configuration{});
+    stepModule->whenStarted = [&waiting](SDKCaptureModuleBase::Continuation&) { waiting = true; };
+  }
 
   const auto outcome = flow.rig.run(
-      flow.makeRun(steps), [&] { return waiting.load(); },
+      flow.makeRun(parameters()), [&] { return waiting.load(); },
       [&](std::jthread& thread) {
         flow.rig.leaveCaptureMedia("recording.mp4");
         if (row.exits) {
@@ -222,30 +232,96 @@
   EXPECT_FALSE(outcome.thrown.has_value());
   EXPECT_EQ(flow.rig.recorder.received(), row.callbacks);
   EXPECT_EQ(flow.rig.captureMediaCount(), 0u);
-  // The navigator was asked for no step after the face step.
-  EXPECT_EQ(flow.shownAtNext().size(), 2u);
+  // The navigator was asked for no step after the row's.
+  EXPECT_EQ(flow.shownAtNext().size(), completed.size());
   const auto events = flow.rig.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), row.lastEvent);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ModuleStateEvent Completed facePhoto"), 0);
+  // Only the steps up to the row's started, and that one did not complete.
+  for (const auto& [name, output] : moduleOutputs()) {
+    SCOPED_TRACE(name);
+    const auto completions = std::count(completed.begin(), completed.end(), name);
+    const auto starts = completions + (name == row.step ? 1 : 0);
+    EXPECT_EQ(flow.modules.at(name)->received("start"), starts == 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ModuleStateEvent Started " + name), starts);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ModuleStateEvent Completed " + name),
+              completions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClassicFlowEndingTest,
                          ::testing::Values(FlowEndingRow{"ExitConfirmedWhileTheModuleWaits",
+                                                         "facePhoto",
                                                          false,
                                                          true,
                                                          {"exit UserExit"},
                                                          "FlowStateEvent Exited UserExit"},
                                            FlowEndingRow{"ExitConfirmedBeforeTheModuleStarted",
-                                                         true,
+                                                         "facePhoto",
+                                                         true,
+                                                         true,
+                                                         {"exit UserExit"},
+                                                         "FlowStateEvent Exited UserExit"},
+                                           FlowEndingRow{"ExitConfirmedAtTheWelcomeStep",
+                                                         "welcome",
+                                                         false,
+                                                         true,
+                                                         {"exit UserExit"},
+                                                         "FlowStateEvent Exited UserExit"},
+                                           FlowEndingRow{"ExitConfirmedAtTheConsentStep",
+                                                         "consent",
+                                                         false,
+                                                         true,
+                                                         {"exit UserExit"},
+                                                         "FlowStateEvent Exited UserExit"},
+                                           FlowEndingRow{"ExitConfirmedAtTheDocumentStep",
+                                                         "document",
+                                                         false,
+                                                         true,
+                                                         {"exit UserExit"},
+                                                         "FlowStateEvent Exited UserExit"},
+                                           FlowEndingRow{"ExitConfirmedAtTheNfcStep",
+                                                         "nfc",
+                                                         false,
                                                          true,
                                                          {"exit UserExit"},
                                                          "FlowStateEvent Exited UserExit"},
                                            FlowEndingRow{"StopWhileTheModuleWaits",
-                                                         false,
-                                                         false,
-                                                         {},
-                                                         "ModuleStateEvent Started facePhoto"}),
+                                                         "facePhoto",
+                                                         false,
+                                                         false,
+                                                         {},
+                                                         "ModuleStateEvent Started facePhoto"},
+                                           FlowEndingRow{"StopBeforeTheModuleStarted",
+                                                         "facePhoto",
+                                                         true,
+                                                         false,
+                                                         {},
+                                                         "ModuleStateEvent Started facePhoto"},
+                                           FlowEndingRow{"StopAtTheWelcomeStep",
+                                                         "welcome",
+                                                         false,
+                                                         false,
+                                                         {},
+                                                         "ModuleStateEvent Started welcome"},
+                                           FlowEndingRow{"StopAtTheConsentStep",
+                                                         "consent",
+                                                         false,
+                                                         false,
+                                                         {},
+                                                         "ModuleStateEvent Started consent"},
+                                           FlowEndingRow{"StopAtTheDocumentStep",
+                                                         "document",
+                                                         false,
+                                                         false,
+                                                         {},
+                                                         "ModuleStateEvent Started document"},
+                                           FlowEndingRow{"StopAtTheNfcStep",
+                                                         "nfc",
+                                                         false,
+                                                         false,
+                                                         {},
+                                                         "ModuleStateEvent Started nfc"}),
                          kit::testing::RowName());
 
 }  // namespace
